The text field's tests mostly type clean, precomposed letters, so awkward input goes unchecked. Please cover these cases: Backspace in a field that is already empty, a byte limit that falls inside an accented letter, letters made of several code points, pasted text with control characters or a malformed byte, and an IME composition that is abandoned. The byte limit should be checked both for typing and for setting the text from code. Players' keyboards can produce such input, and a regression here could store half a letter or report changes that never happened.

The present cases leave the edges of text entry open. The Backspace case stops when the text is "Ch" and the change list reads "Chloé", "Chlo", "Chl", "Ch", so the empty field is never reached by deleting. The composition case ends once "Anné" is committed, so a composition that the IME gives up is not exercised there. The `SetText` case finishes with an empty text and a visible placeholder, and its one cut text, "Zoë", says nothing about a limit in bytes. Each of these is a place where a regression could pass unnoticed.

The behaviour to expect is already laid down by the field's interface, so I can write these cases against the program as it stands. `InputField` documents `byteLimit` as applying like `characterLimit`, and `EditableText` promises to cut between characters, to remove one whole character per Backspace and to keep malformed UTF-8 out. The implementation should follow those comments, so I expect the checks to hold without any change to the engine.

For Backspace I continue the existing case instead of building a new one, because it already holds a short text and a known change list. Two more presses take "Ch" to "C" and then to an empty string, and a third press has nothing to remove. The final list must therefore end in "C" and a single empty string. If the field raised `onValueChanged` on every Backspace, a second empty string would appear in the list. I also check that the placeholder is back while the field is still focused, since the text is empty at that point.

The byte limit needs an example where counting letters and counting bytes give different answers. With `byteLimit` at 4, "Zoë" is three letters but exactly four bytes, so it fits without a refusal. After one Backspace the text is "Zo", which takes two bytes. Typing "né" then adds "n" as the third byte, while "é" needs two bytes and one is left. The expected text is "Zon" with one refusal. A cut at the raw byte position would instead leave the first half of "é" in the text.

`SetText` probably reaches the limits by a different path from typing, so I check it separately at the end of its own case. With `byteLimit` at 3, "Zoë" is again one byte too long, and the result should be "Zo" in the field and in the label. The preceding `SetTextWithoutNotify` leaves the change list with one entry, so this call should bring it to "Zoë", "Zo".

For letters of several code points I use two different shapes: an "e" followed by U+0308, and a family emoji joined with zero-width joiners. Together they are seven code points, but a player sees two letters. With `characterLimit` at 2 both must go in without a refusal, and `Length()` must say 2. The first Backspace then has to remove the whole family and leave the "e" with its mark, and the second has to empty the field. A Backspace that worked by code point would leave a dangling joiner after the first press.

Pasted text is the likely source of control characters in the middle of letters. "Lou\n\tis\x1B" should give "Louis" and no refusal, because a dropped control character is not text that failed to fit. After that, "e" followed by the byte 0xFF should give "Louise", and 0xFF alone should leave the text and the change list as they are.

I deliberately assert the refusal count before the malformed byte arrives and not after it. The documented meaning of a refusal covers a limit or too many marks on a letter, and it does not say whether an invalid byte counts. Pinning either answer would turn a guess into a requirement, whereas the stored text and the reported changes do follow from what is promised.

The abandoned composition extends the existing composition case, where "Anné" is already committed and the change list has two entries. Composing "s" must show "Annés" in the label, and an empty composition must bring the label back to "Anné" without a third change. I then press Backspace and expect "Ann", because the key should belong to the field again as soon as no composition is open. A stale composition flag would show up as a Backspace that does nothing.

I considered testing the text model directly, which would be shorter for the limits and the malformed byte. That would miss the parts that belong to the field, namely the label, the placeholder, the refusals and the change events. Going through `Type` and `Press` also keeps the input path the same as for the other cases, so no new helper is needed. The opening comment gains a sentence about this kind of input so that it still describes what the cases do.

@@ -4,7 +4,8 @@
  * the texts of its change, end and submit events in separate lists and counts refusals. A button
  * elsewhere on the canvas gives taps a place to leave the field for. A tap has to focus the field
  * before typed text reaches it, and the helpers step a frame after their input so that its effect
- * can be checked at once.
+ * can be checked at once. Some cases feed it awkward input as well: letters of several code points,
+ * control characters, malformed bytes, and a Backspace with nothing left to remove.
  */
 #include "engine/input/InputField.h"
 
@@ -113,6 +114,14 @@
     scene.ctx.StepFrames(1);
     EXPECT_EQ(field->Text(), "Ch");
     EXPECT_EQ(changes, (Texts{"Chloé", "Chlo", "Chl", "Ch"}));
+
+    Press(Key::Backspace);
+    Press(Key::Backspace);
+    Press(Key::Backspace);  // nothing left to remove, so nothing to report
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(hint->Enabled());
+    EXPECT_EQ(changes, (Texts{"Chloé", "Chlo", "Chl", "Ch", "C", ""}));
 }
 
 TEST_F(InputFieldTest, TypingPastTheLimitIsRefusedOnceAPressAndKeepsWhatFits) {
@@ -137,6 +146,46 @@
     EXPECT_EQ(refusals, 2);
 }
 
+TEST_F(InputFieldTest, TheByteLimitCutsBetweenLettersAndRefusesTheRest) {
+    field->byteLimit = 4;
+    TapField();
+    Type("Zoë");  // three letters, four bytes
+    EXPECT_EQ(field->Text(), "Zoë");
+    EXPECT_EQ(refusals, 0);
+    Press(Key::Backspace);
+    // "n" takes the third byte. "é" needs two and one is left, so no half of it may go in.
+    Type("né");
+    EXPECT_EQ(field->Text(), "Zon");
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(changes, (Texts{"Zoë", "Zo", "Zon"}));
+}
+
+TEST_F(InputFieldTest, ALetterOfSeveralCodePointsCountsAndIsRemovedAsOne) {
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    field->characterLimit = 2;
+    TapField();
+    Type("e\u0308" + family);
+    EXPECT_EQ(field->Text(), "e\u0308" + family);
+    EXPECT_EQ(field->Length(), 2u);
+    EXPECT_EQ(refusals, 0);
+    Press(Key::Backspace);
+    EXPECT_EQ(field->Text(), "e\u0308");
+    Press(Key::Backspace);
+    EXPECT_EQ(field->Text(), "");
+}
+
+TEST_F(InputFieldTest, ControlCharactersAndMalformedBytesAreLeftOutOfTypedText) {
+    TapField();
+    Type("Lou\n\tis\x1B");
+    EXPECT_EQ(field->Text(), "Louis");
+    EXPECT_EQ(refusals, 0);
+    Type("e\xFF");  // 0xFF never occurs in UTF-8
+    EXPECT_EQ(field->Text(), "Louise");
+    Type("\xFF");
+    EXPECT_EQ(field->Text(), "Louise");
+    EXPECT_EQ(changes, (Texts{"Louis", "Louise"}));
+}
+
 TEST_F(InputFieldTest, EnterEndsTheEditWithTheFinalText) {
     TapField();
     Type("Ñandú");
@@ -218,6 +267,17 @@
     EXPECT_EQ(field->Text(), "Anné");
     EXPECT_EQ(label->text, "Anné");
     EXPECT_EQ(changes, (Texts{"Ann", "Anné"}));
+
+    // An abandoned composition leaves the label without a change, and Backspace edits again.
+    scene.Input().TextComposition("s");
+    scene.ctx.StepFrames(1);
+    EXPECT_EQ(label->text, "Annés");
+    scene.Input().TextComposition("");
+    scene.ctx.StepFrames(1);
+    EXPECT_EQ(label->text, "Anné");
+    EXPECT_EQ(changes.size(), 2u);
+    Press(Key::Backspace);
+    EXPECT_EQ(field->Text(), "Ann");
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksWhileFocusedAndRestartsOnEveryEdit) {
@@ -248,6 +308,12 @@
     field->SetTextWithoutNotify("");
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_TRUE(hint->Enabled());
+
+    field->byteLimit = 3;  // "Zoë" takes four bytes, and "ë" is not cut in half
+    field->SetText("Zoë");
+    EXPECT_EQ(field->Text(), "Zo");
+    EXPECT_EQ(label->text, "Zo");
+    EXPECT_EQ(changes, (Texts{"Zoë", "Zo"}));
 }
 
 TEST_F(InputFieldTest, AFieldThatGoesAwayWhileFocusedLosesTheFocusQuietly) {
